The stack and spin lock checks in the container tests are harder to read than they should be. The positional cases run insertion and deletion through the same two assertions, with a boolean deciding which call and which expected value apply, so a failure reports a position but not plainly which operation broke. The spin lock checks spell out the same module name and line arguments in every call, which buries the arguments that matter. Each of these checks should show its own call and expected result, with the repeated parts stated once. Coverage and expected values must stay the same.

The positional test walks a table of cases and, for each row, loops over a boolean named insert. Inside that loop it rebuilds the stack, then makes one assertion on the return value and one on the contents. Both assertions choose their operands with the conditional operator: KORVOStackInsertNth or KORVOStackDeleteNth on one side, inserted or deleted on the other, and after_insert or after_delete for the contents. The boolean is consulted three times in two assertions, and a reader has to evaluate it in their head to learn what is being checked.

The cost is greatest when something fails. An insertion and a deletion at the same position fail on the same source line, with the same expression text and the same position streamed after it. Only the printed values hint at which operation went wrong, and they do not always settle it. In the row for position -4, the insertion is expected to return 0 and the deletion is also expected to return 0. If either returned something else, the report would give position -4 and an expected 0 in both cases.

The loop over the boolean exists mainly to share the preparation, which is a clear followed by pushing 3, 2 and 1. That preparation is the real duplication to avoid, so I give it a name in the fixture instead. The Stack fixture already has clear, and a refill next to it that clears the stack and pushes the three values is a natural companion. Because values are pushed onto the top, pushing 3, 2, 1 leaves 1 on top, so the contents read "123" from the top down.

With refill in place, the body of the table loop becomes two short sequences: refill, insert, compare the contents, then refill, delete, compare the contents. Take the row for position 7. Today the first pass of the inner loop inserts 9 and expects -1 and "1239", and the second pass deletes and expects 0 and "123". Afterwards the same two operations run in the same order on the same starting stack with the same expected values, but each sits on its own line and names its own call.

I considered a helper that takes the operation as a callable and runs the preparation and both comparisons. It would save a few lines, but the assertions would move into shared code again, and a failure would once more point at a line common to both operations. Plain statements are better here. I also keep streaming the position after each assertion, since the row still has to be identified and the line number alone cannot do that.

The spin lock test has a different kind of repetition. Every shm call ends with a trace position, a source module and a line, so "test", __LINE__ appears in each of them. In the rule checks the interesting parts are the handle and the expected status, such as SHM_E_HELD for a second lock by the same thread or SHM_E_ARGUMENT for handle 0. Those are easy to miss between the repeated arguments.

Wrapper functions around the four shm calls would hide the trace arguments too, but __LINE__ would then expand inside the wrapper, and every call would pass the wrapper's line rather than its own. The purpose of a trace position is to identify the call site, so I do not want to lose it. A small macro, TRACE_HERE, that expands to both arguments keeps the line of the place where it is used. It is one of the few cases where a macro does something that a function in this file cannot do as simply.

The macro expands to two arguments separated by a comma, so I need to be sure that this works inside EXPECT_EQ and ASSERT_EQ. It does, because each use sits within the parentheses of an shm call, and a comma inside nested parentheses does not split a macro's arguments. For example, shm_spin_lock(lock, 0, TRACE_HERE) reaches the compiler as the same four-argument call as before, and the check still expects SHM_OK from it. The shm functions are ordinary declared functions, so no further macro expansion gets in the way.

The counting threads at the end use the macro as well. They still take the lock, increment the plain counter and release the lock 20000 times each, and the final check still expects 60000. I leave the lock and unlock results unchecked there, as they are now, because the counter is what proves exclusion. The lambda that unlocks from another thread keeps storing its status in other, which is then compared with SHM_E_NOT_HOLDER.

No new test is needed, since this only reshapes existing ones. What matters is that no check disappears: four assertions per table row, counting insertion and deletion together, and every status comparison on the lock. The clear that follows the table loop must stay, because the last deletion leaves values on the stack and the next checks expect an empty one.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The trace position that every shm call takes last, source module and line;
+// a macro, so that the line is that of the call.
+#define TRACE_HERE "test", __LINE__
+
 using V = std::vector<intptr_t>;
 
 class Stack : public ::testing::Test {
@@ -25,6 +29,11 @@
   }
   void clear() {
     while (KORVOStackLength(stack_) > 0) KORVOStackPop(stack_);
+  }
+  // Leaves exactly the contents "123".
+  void refill() {
+    clear();
+    for (intptr_t v : {3, 2, 1}) KORVOStackPush(stack_, v);
   }
   // The values from the top down, as digits.
   std::string contents() {
@@ -51,15 +60,12 @@
       {7, -1, "1239", 0, "123"},
       {-4, 0, "9123", 0, "123"}};
   for (const auto &[position, inserted, after_insert, deleted, after_delete] : cases) {
-    for (const bool insert : {true, false}) {
-      clear();
-      for (intptr_t v : {3, 2, 1}) KORVOStackPush(stack_, v);
-      EXPECT_EQ(
-          insert ? KORVOStackInsertNth(stack_, position, 9) : KORVOStackDeleteNth(stack_, position),
-          insert ? inserted : deleted)
-          << position;
-      EXPECT_EQ(contents(), insert ? after_insert : after_delete) << position;
-    }
+    refill();
+    EXPECT_EQ(KORVOStackInsertNth(stack_, position, 9), inserted) << position;
+    EXPECT_EQ(contents(), after_insert) << position;
+    refill();
+    EXPECT_EQ(KORVOStackDeleteNth(stack_, position), deleted) << position;
+    EXPECT_EQ(contents(), after_delete) << position;
   }
   clear();
   EXPECT_EQ(KORVOStackDeleteNth(stack_, 0), 0);
@@ -140,32 +146,32 @@
 // no lock.
 TEST(SpinLock, HolderRulesAndExclusionOfOtherThreads) {
   uint32_t lock = 0;
-  ASSERT_EQ(shm_spin_alloc(&lock, 0, -1, 0, "test", __LINE__), SHM_OK);
-  EXPECT_EQ(shm_spin_lock(lock, 0, "test", __LINE__), SHM_OK);
-  EXPECT_EQ(shm_spin_lock(lock, 0, "test", __LINE__), SHM_E_HELD) << "no re-entry, no deadlock";
+  ASSERT_EQ(shm_spin_alloc(&lock, 0, -1, 0, TRACE_HERE), SHM_OK);
+  EXPECT_EQ(shm_spin_lock(lock, 0, TRACE_HERE), SHM_OK);
+  EXPECT_EQ(shm_spin_lock(lock, 0, TRACE_HERE), SHM_E_HELD) << "no re-entry, no deadlock";
   int32_t other = -1;
-  std::thread([&] { other = shm_spin_unlock(lock, "test", __LINE__); }).join();
+  std::thread([&] { other = shm_spin_unlock(lock, TRACE_HERE); }).join();
   EXPECT_EQ(other, SHM_E_NOT_HOLDER);
-  EXPECT_EQ(shm_spin_free(lock, "test", __LINE__), SHM_E_HELD);
-  EXPECT_EQ(shm_spin_unlock(lock, "test", __LINE__), SHM_OK);
-  EXPECT_EQ(shm_spin_free(lock, "test", __LINE__), SHM_OK);
-  EXPECT_EQ(shm_spin_lock(lock, 0, "test", __LINE__), SHM_E_ARGUMENT);
-  EXPECT_EQ(shm_spin_alloc(nullptr, 0, -1, 0, "test", __LINE__), SHM_E_ARGUMENT);
-  EXPECT_EQ(shm_spin_lock(0, 0, "test", __LINE__), SHM_E_ARGUMENT);
-  ASSERT_EQ(shm_spin_alloc(&lock, 0, -1, 0, "test", __LINE__), SHM_OK);
+  EXPECT_EQ(shm_spin_free(lock, TRACE_HERE), SHM_E_HELD);
+  EXPECT_EQ(shm_spin_unlock(lock, TRACE_HERE), SHM_OK);
+  EXPECT_EQ(shm_spin_free(lock, TRACE_HERE), SHM_OK);
+  EXPECT_EQ(shm_spin_lock(lock, 0, TRACE_HERE), SHM_E_ARGUMENT);
+  EXPECT_EQ(shm_spin_alloc(nullptr, 0, -1, 0, TRACE_HERE), SHM_E_ARGUMENT);
+  EXPECT_EQ(shm_spin_lock(0, 0, TRACE_HERE), SHM_E_ARGUMENT);
+  ASSERT_EQ(shm_spin_alloc(&lock, 0, -1, 0, TRACE_HERE), SHM_OK);
   long counter = 0;  // plain: only the lock orders the increments
   std::thread threads[3];
   for (auto &t : threads)
     t = std::thread([&] {
       for (int i = 0; i < 20000; ++i) {
-        shm_spin_lock(lock, 0, "test", __LINE__);
+        shm_spin_lock(lock, 0, TRACE_HERE);
         ++counter;
-        shm_spin_unlock(lock, "test", __LINE__);
+        shm_spin_unlock(lock, TRACE_HERE);
       }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(counter, 60000);
-  EXPECT_EQ(shm_spin_free(lock, "test", __LINE__), SHM_OK);
+  EXPECT_EQ(shm_spin_free(lock, TRACE_HERE), SHM_OK);
 }
 
 }  // namespace
